Long node lists are slow to work through from the keyboard. Only Up and Down move the selection, one row at a time, so reaching a distant node or comparing nodes of one type takes many key presses. Page Up and Page Down should move ten rows, stopping at the ends of the list, and Left and Right should go to the previous or next node of the selected node's type, if there is one. Each move should report the highlighted node, as the arrows do. Up and Down should also keep working when a caller has removed rows through the list the dialog hands out.

The keyboard branch of `Message` knows two keys. `KEY_DOWN` selects `row + 1` and `KEY_UP` selects `row - 1`, and both then scroll the row into view and call `Highlight`. Any other key reaches the `break` and goes on to `GeDialog::Message`, so it moves nothing here. In a network with dozens of nodes the user therefore steps through them one by one, and each step reports a node that the user may not care about.

There is a second weakness in the same lines. They calculate with row ids as if these were positions: Down compares the id with `GetItemCount()` and adds one to it. The comment in `InitValues` admits this by saying that the arrow keys rely on ids running without gaps in line order. `InitValues` does number the rows that way, but the dialog's header hands the list out through `GetList`, and `RemoveItem` on it takes a row away without renumbering the others.

Five rows with row 3 removed show the effect. The ids are 1, 2, 4 and 5, and the count is 4. From row 2, Down finds 2 less than 4 and selects id 3, which no row has, so the highlight callback probably gets null. From row 4, Down finds that 4 is not less than 4 and stays, although row 5 still follows. Up from row 4 also aims at the missing row 3.

Adding page keys on top of that arithmetic would make it worse, because a jump of ten ids can land in a gap more easily than a jump of one. So I want movement to be worked out in lines and turned back into an id only at the end. `LineOfRow` finds the line of the selected id, `TargetLine` decides where the key leads, and `RowIdAt` reads the id found there. In the example above, Down from row 2 goes from line 1 to line 2, which holds id 4, and Down from row 4 goes to line 3, which holds id 5.

For the page keys I use a fixed step of ten rows, `kPageRows`. The obvious alternative is to derive the step from the visible height through `GetItemDim`, but the host answers 0 x 0 until the user has sized the window, and the list view offers no row height to divide by. I would have to guess a height, and a guess that is too small makes the step too large, so that rows are skipped unseen. A fixed step is predictable and easy to test.

Take 25 rows with row 1 selected. Today Page Down leaves row 1 selected. With the new code the selection goes from line 0 to line 10, which is row 11, then to row 21. From there `std::min` limits line 30 to line 24, so the third press ends on row 25, and a fourth press changes nothing and reports nothing. Page Up mirrors this and stops at line 0.

For Left and Right I need to know which rows share a type. The visible type text would be one key for that, but the node already answers request 1070 with a type id beside the text. Comparing ids does not depend on how a type is worded, so `TypeText` now also passes that id out, and `InitValues` stores it in the row under `kRowType`. It still sends one request per node, as before, and the text in the type column is built as it was.

Keeping the id in the row, instead of asking the node again on each key press, matters for two reasons. A key press then sends no messages to nodes, and a row whose node has been deleted meanwhile still has a type to compare. The row already carries hidden data beside its two columns, namely the link under `kRowNode`, so a second hidden entry at 1001 fits the existing pattern.

With type ids 7, 9, 7, 0 and 7 on rows 1 to 5, Right from row 1 goes to row 3 and from there to row 5, where it stays. Left goes back the same way. From row 4, whose node tells no type, neither key moves: 0 only means that nobody answered, and two such nodes need not have anything in common. I do not wrap around at the ends, because Up and Down do not wrap either.

Nothing selected needs care. `SelectedRowId` answers 0 then, so `LineOfRow` gives -1. Down keeps picking the first line, because -1 plus one is 0. Page Down picks the first line too, since going to the tenth row from no starting point would be surprising. Up, Page Up, Left and Right have nothing to start from, so they stay at -1, for which `RowIdAt` answers 0, and the dialog leaves the selection alone. An empty list ends in 0 as well, whatever the key.

The results of `Message` deserve attention. At present Down always returns true, even on the last row, while Up moves the selection and then still goes on to `GeDialog::Message`. This asymmetry looks accidental, but a caller might notice if it changed, and this work does not need to change it. I keep it with one explicit condition. Page Up, Page Down, Left and Right return true, like Down, whether or not they find a row to go to. All remaining keys are passed on as they are today.

The three steps of a move, `SelectRow`, `ShowCell` and `Highlight`, now stand in one place instead of two. They run only when the target is a real row other than the selected one. That matches the present arrows, which report nothing at the first or last row. `ShowCell` matters more for the new keys, because a jump of ten rows will often leave the visible part of the list.

The helpers are free functions in the unnamed namespace that take the list by const reference, so the class declaration can stay as it is. `LineOfRow` scans the list once per key press, and `SameTypeLine` reads rows until it finds a match. For a list that a person browses this cost does not matter. The comment about gapless ids becomes false and has to go, while the explanation of why ids start at 1 still holds.

Tests should pin down the page moves on a list longer than ten rows, including the stop at both ends and the single highlight report per actual move. They should cover Left and Right with mixed types, with a node that tells no type, and with no further row of the type. A list with row 3 removed should show that Up and Down cross the gap. The cases with nothing selected and with an empty list are worth one check each, as is the unchanged first-row behaviour of Down.

@@ -2,12 +2,15 @@
  * Fills a two-column list with nodes and reports to two callbacks: one while the selection moves,
  * one when the dialog ends. InitValues builds the rows from _nodes, and each row carries a link to
  * its node, from which GetSelectedNode reads it back. Mouse actions arrive in Command, keys and
- * window events in Message. The choice, cancel and lost focus paths run through Finish; _closing,
+ * window events in Message. The arrow and page keys move by one line, by ten lines or to the next
+ * node of the same type. The choice, cancel and lost focus paths run through Finish; _closing,
  * shared with the destroy case, keeps the choice from being reported twice. Nodes and callbacks
  * have to be set before the dialog opens.
  */
 #include "plugin/dialog/OstrelNodeListDialog.h"
 
+#include <algorithm>
+
 #include "c4d_graphview.h"
 #include "c4d_treeview.h"
 #include "plugin/util/documents/OstrelRequest.h"
@@ -17,14 +20,70 @@
 constexpr Int32 kGroup = 1000;
 constexpr Int32 kFillBoth = BFH_SCALEFIT | BFV_SCALEFIT;  // 63
 constexpr Int32 kRowNode = 1000;  // the row container's link to its node
+constexpr Int32 kRowType = 1001;  // the row container's type id of its node, 0 when it tells none
+constexpr Int32 kPageRows = 10;   // how many lines the page keys move
 constexpr Int32 kNameColumn = 1;
 constexpr Int32 kTypeColumn = 2;
 
-// The node's type text as the node tells it (request 1070), empty when it tells none.
-String TypeText(GvNode* node) {
+// The node's type text as the node tells it (request 1070), empty when it tells none. typeId gets
+// the id of the type, 0 when it tells none.
+String TypeText(GvNode* node, Int32& typeId) {
   OstrelRequest request(OSTREL_REQUEST_SHADER_TYPE);
   request.Send(node);
+  typeId = request.Data().GetInt32(OSTREL_REQUEST_ANSWER1);
   return request.Data().GetString(OSTREL_REQUEST_ANSWER2);
+}
+
+// The id of the row on a line, 0 for a line outside the list.
+Int32 RowIdAt(const SimpleListView& list, Int32 line) {
+  Int32 id = 0;
+  return line >= 0 && list.GetItemLine(line, &id, nullptr) ? id : 0;
+}
+
+// The type id kept in the row on a line, 0 for a line outside the list.
+Int32 RowTypeAt(const SimpleListView& list, Int32 line) {
+  Int32 id = 0;
+  BaseContainer row;
+  return line >= 0 && list.GetItemLine(line, &id, &row) ? row.GetInt32(kRowType) : 0;
+}
+
+// The line of the row with that id, -1 when there is none.
+Int32 LineOfRow(const SimpleListView& list, Int32 rowId) {
+  for (Int32 line = 0; line < list.GetItemCount(); ++line) {
+    if (RowIdAt(list, line) == rowId) return line;
+  }
+  return -1;
+}
+
+// The nearest line in the direction of step (1 or -1) whose node has the same type; the line itself
+// when there is none or its node tells no type.
+Int32 SameTypeLine(const SimpleListView& list, Int32 line, Int32 step) {
+  const Int32 type = RowTypeAt(list, line);
+  if (type == 0) return line;
+  for (Int32 other = line + step; other >= 0 && other < list.GetItemCount(); other += step) {
+    if (RowTypeAt(list, other) == type) return other;
+  }
+  return line;
+}
+
+Bool IsMovementKey(Int32 key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDOWN ||
+         key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The line a movement key leads to from the selected one. With nothing selected (line -1) the
+// downward keys pick the first line and the others stay at -1.
+Int32 TargetLine(const SimpleListView& list, Int32 key, Int32 line) {
+  const Int32 last = list.GetItemCount() - 1;
+  switch (key) {
+    case KEY_DOWN: return std::min<Int32>(line + 1, last);
+    case KEY_PGDOWN: return line < 0 ? 0 : std::min<Int32>(line + kPageRows, last);
+    case KEY_UP: return line < 0 ? line : std::max<Int32>(line - 1, 0);
+    case KEY_PGUP: return line < 0 ? line : std::max<Int32>(line - kPageRows, 0);
+    case KEY_LEFT: return SameTypeLine(list, line, -1);
+    case KEY_RIGHT: return SameTypeLine(list, line, 1);
+    default: return line;
+  }
 }
 
 }  // namespace
@@ -55,11 +114,12 @@
   for (size_t i = 0; i < _nodes.size(); ++i) {
     BaseContainer row;
     row.SetString(kNameColumn, String("   ") + _nodes[i]->GetName());
-    const String type = TypeText(_nodes[i]);
+    Int32 typeId = 0;
+    const String type = TypeText(_nodes[i], typeId);
     row.SetString(kTypeColumn, type.IsEmpty() ? String() : String("(") + type + String(")"));
     row.SetLink(kRowNode, _nodes[i]);
+    row.SetInt32(kRowType, typeId);
     // Row ids start at 1, so node 0 becomes row 1 and SelectedRowId can use 0 for no selection.
-    // The arrow keys rely on ids running without gaps in line order.
     _list.SetItem(static_cast<Int32>(i) + 1, row);
   }
   SelectRow(1);
@@ -148,22 +208,18 @@
     case BFM_INPUT: {
       if (msg.GetInt32(BFM_INPUT_DEVICE) != BFM_INPUT_KEYBOARD) break;
       const Int32 key = msg.GetInt32(BFM_INPUT_CHANNEL);
+      if (!IsMovementKey(key)) break;
+      // Moves by line, not by id: rows removed through GetList leave gaps in the ids.
       const Int32 row = SelectedRowId();
-      if (key == KEY_DOWN) {
-        // Ids equal line plus one, so the count is also the last id: of 5 rows, row 5 stays put.
-        // With nothing selected, row is 0 and Down picks row 1.
-        if (row < _list.GetItemCount()) {
-          SelectRow(row + 1);
-          _list.ShowCell(row + 1);
-          Highlight();
-        }
-        return true;
-      }
-      if (key == KEY_UP && row > 1) {
-        SelectRow(row - 1);
-        _list.ShowCell(row - 1);
+      const Int32 target = RowIdAt(_list, TargetLine(_list, key, LineOfRow(_list, row)));
+      // A target of 0 is no row: the list is empty, or the key had no selected row to start from.
+      if (target != 0 && target != row) {
+        SelectRow(target);
+        _list.ShowCell(target);
         Highlight();
       }
+      // Up also goes on to the base class; the other movement keys end here.
+      if (key != KEY_UP) return true;
       break;
     }
     case BFM_LOSTFOCUS:
